The tests that compare counting from a known minimum with counting by search alone repeat their preparation. The four- and three-variable comparison and the eight-variable symmetric one each build the chart, the known cover with its symmetries, and the target cost by hand. The agreement on count, more and complete is also written out three times, and the call for a minimal DNF without counting is spelled out anew wherever it is needed. A correction to one copy can easily miss another. State each of these once, keeping the same inputs, checks and failure texts; only the source line reported for a failed agreement may move.

Two places in these tests turn an ExactResult into the inputs of CountMinimalCovers. ExpectTheWalkAgrees does it for an arbitrary TruthFunction, and the symmetric-function test does it inside its loop over weights. Both call ChartOfPrimes, fill a KnownCovers with the result of PrimeSymmetries, look up each cube of r.cover in r.primes to get its column index, and compute the target as r.terms * kTermCost + r.literals. Apart from indentation and one line break, the two copies are the same code.

This matters because the pieces depend on each other. The indices in known.minimal only mean something against the column order of the chart, which is the order of r.primes, and the target must be the cost of that same cover. If the cost formula or the contents of KnownCovers change, both copies have to change together. If one of them is missed, that test may compare counts for the wrong question, and the failure would look like a fault in the walk.

The second repetition is the comparison itself. For the walked count, for the bounded count and again in the symmetric test, three EXPECT_EQ lines compare count, more and complete with the searched result. Together these three fields are what agreement means here. A fourth property worth comparing would have to be added in three places, and it would be easy to add it in only two.

The third repetition is smaller: MinimiseExact with Form::Dnf and CoverOnly() appears six times, and only the function argument differs. A short function, MinimalDnf, says what these tests want, and the differing argument then stands out. I keep it separate from the counting preparation because the PrimeSymmetries tests need the primes and the on-set but never count covers.

For the preparation I use a small aggregate, CountStart, with the problem, the target and the known covers, and a function StartOf that builds it from an ExactResult. The callers unpack it with a structured binding into problem, target and known, so the existing calls to CountMinimalCovers keep their argument names and read as before. The binding is const, which is fine because CountMinimalCovers takes the known covers through a pointer to const.

I considered letting one function do everything, from the TruthFunction to the comparisons, so that the symmetric test would simply call ExpectTheWalkAgrees. That would change what is tested: the symmetric test uses the limits 10 and 1000, whereas the other uses 1 and 3 and also verifies each listed cover's cost and rows. Merging them would either add checks whose running time I have not measured or need switches for them. Sharing only the preparation and the comparison removes the repetition and leaves each test's scope as it is.

ASSERT_TRUE(r.proved) stays in the two callers and does not move into StartOf. A fatal gtest assertion returns from the enclosing function, so it needs a void function, and StartOf returns a value. Even if that were worked around, a failed assertion inside it would not stop the caller from counting with an unproved target. With the assertion directly after MinimalDnf, the counting is never reached for an unproved result, exactly as now.

The values that go in are unchanged. Take a result with 3 terms and 6 literals: the present lines give a target of 3 * 4096 + 6 = 12294, and StartOf computes the same expression with the same types. If the two cubes of some cover stand at positions 0 and 4 of r.primes, known.minimal is 0, 4 in cover order under both versions, because the loop over r.cover and the std::find call are the same. An empty cover still leaves known.minimal empty.

The failure texts need some care. Suppose the bounded count disagrees for the column 0111100010110010 at limit 3. Today the message ends in "0111100010110010 limit 3 without a list", assembled by streaming what and then the suffix. ExpectSameCount takes one std::string, so the caller passes what + " without a list" and the reader sees the same text. The walked comparison passes what alone, so the two remain distinguishable even though both now fail at the same source line.

In the symmetric test the text is "list " followed by a bool, and gtest's Message writes a bool as true or false. Passing std::to_string(list) would turn that into 1 or 0, so I spell out the two words to keep "list true" and "list false". SCOPED_TRACE still adds the weights and the limit, which means a failure there still names its case completely. What does change is the line number gtest reports for a failed agreement: it now points into ExpectSameCount, and the text identifies the comparison.

ExpectSameCount deliberately does not compare the covers field. The header says that with known covers the listed covers are the walk's, and in both tests the searched count is asked for without a list, so comparing covers would be wrong. The checks on the walked list, that its covers are distinct, cost exactly the target and cover problem.rows, stay in ExpectTheWalkAgrees. I note the restriction in the comment above the function so that nobody extends the comparison to covers by mistake.

No new test is needed, since the existing tests exercise all three shared functions. What they should go on pinning down is that each comparison still checks all three fields, that the bounded count still runs without a list, and that the expected numbers of symmetries, 28 for majority and 56 for parity, are untouched. The types and functions used are ones the tests already name, so no further include or using declaration is required. The new functions sit in the anonymous namespace and cannot clash with names in other test sources.

@@ -24,31 +24,56 @@
 
 namespace {
 
+// The minimal DNF of `f`: the cover alone, no solutions counted.
+ExactResult MinimalDnf(const TruthFunction& f)
+{
+    return MinimiseExact(f, Form::Dnf, CoverOnly());
+}
+
+// What the counts for a proved minimum start from: the chart of its primes,
+// the cost of a minimal cover, and its own cover with the symmetries.
+struct CountStart {
+    CoverProblem problem;
+    std::int64_t target;
+    KnownCovers known;
+};
+
+CountStart StartOf(const ExactResult& r)
+{
+    CountStart start{ChartOfPrimes(r.primes, r.on, r.n), r.terms * kTermCost + r.literals,
+                     KnownCovers{{}, PrimeSymmetries(r.n, r.on, r.primes)}};
+    for (const Cube& cube : r.cover)
+        start.known.minimal.push_back(
+            static_cast<int>(std::find(r.primes.begin(), r.primes.end(), cube) - r.primes.begin()));
+    return start;
+}
+
+// Both counts say the same; the covers are not compared, since a count that
+// starts from known covers may list others than the search.
+void ExpectSameCount(const CoverCount& counted, const CoverCount& searched, const std::string& what)
+{
+    EXPECT_EQ(counted.count, searched.count) << what;
+    EXPECT_EQ(counted.more, searched.more) << what;
+    EXPECT_EQ(counted.complete, searched.complete) << what;
+}
+
 // The count of `f`'s minimal DNFs with and without the walk from its
 // minimum: the walk may only ever settle "more than the limit", and each
 // cover it lists must be a distinct minimal cover.
 void ExpectTheWalkAgrees(const TruthFunction& f)
 {
-    const ExactResult r = MinimiseExact(f, Form::Dnf, CoverOnly());
+    const ExactResult r = MinimalDnf(f);
     ASSERT_TRUE(r.proved);
-    const CoverProblem problem = ChartOfPrimes(r.primes, r.on, r.n);
-    KnownCovers known{{}, PrimeSymmetries(r.n, r.on, r.primes)};
-    for (const Cube& cube : r.cover)
-        known.minimal.push_back(static_cast<int>(std::find(r.primes.begin(), r.primes.end(), cube) - r.primes.begin()));
-    const std::int64_t target = r.terms * kTermCost + r.literals;
+    const auto [problem, target, known] = StartOf(r);
     for (const int limit : {1, 3}) {
         const CoverCount searched = CountMinimalCovers(problem, target, kDefaultWorkLimit, limit, false);
         const CoverCount walked = CountMinimalCovers(problem, target, kDefaultWorkLimit, limit, true, &known);
         const std::string what = ColumnText(f) + " limit " + std::to_string(limit);
-        EXPECT_EQ(walked.count, searched.count) << what;
-        EXPECT_EQ(walked.more, searched.more) << what;
-        EXPECT_EQ(walked.complete, searched.complete) << what;
+        ExpectSameCount(walked, searched, what);
         // Without a list, a product of independent exchanges may settle
         // "more than the limit" before any walk: only where it is true.
         const CoverCount bounded = CountMinimalCovers(problem, target, kDefaultWorkLimit, limit, false, &known);
-        EXPECT_EQ(bounded.count, searched.count) << what << " without a list";
-        EXPECT_EQ(bounded.more, searched.more) << what << " without a list";
-        EXPECT_EQ(bounded.complete, searched.complete) << what << " without a list";
+        ExpectSameCount(bounded, searched, what + " without a list");
         EXPECT_EQ(std::set<std::vector<int>>(walked.covers.begin(), walked.covers.end()).size(), walked.covers.size())
             << what;
         for (const std::vector<int>& cover : walked.covers) {
@@ -104,11 +129,11 @@
 {
     // Every swap of two of eight variables keeps a symmetric function;
     // parity is kept by negating both as well.
-    const ExactResult majority = MinimiseExact(SymmetricFunction(0b111110000), Form::Dnf, CoverOnly());
+    const ExactResult majority = MinimalDnf(SymmetricFunction(0b111110000));
     EXPECT_EQ(PrimeSymmetries(8, majority.on, majority.primes).size(), 28U);
-    const ExactResult parity = MinimiseExact(SymmetricFunction(0b101010101), Form::Dnf, CoverOnly());
+    const ExactResult parity = MinimalDnf(SymmetricFunction(0b101010101));
     EXPECT_EQ(PrimeSymmetries(8, parity.on, parity.primes).size(), 56U);
-    const ExactResult none = MinimiseExact(Fn("0111100010110010"), Form::Dnf, CoverOnly());
+    const ExactResult none = MinimalDnf(Fn("0111100010110010"));
     EXPECT_TRUE(PrimeSymmetries(4, none.on, none.primes).empty());
 }
 
@@ -124,7 +149,7 @@
     for (const Case& c : {Case{"majority", 0b111110000, false}, Case{"parity", 0b101010101, true},
                           Case{"two or three of eight", 0b000001100, false}}) {
         SCOPED_TRACE(c.name);
-        const ExactResult r = MinimiseExact(SymmetricFunction(c.weights), Form::Dnf, CoverOnly());
+        const ExactResult r = MinimalDnf(SymmetricFunction(c.weights));
         const std::vector<std::vector<int>> maps = PrimeSymmetries(8, r.on, r.primes);
         ASSERT_EQ(maps.size(), c.negating ? 56U : 28U);
         std::size_t k = 0;
@@ -158,23 +183,16 @@
 {
     for (const std::uint32_t weights : {0b001111000U, 0b100111011U, 0b001111100U, 0b000011100U, 0b110110010U}) {
         SCOPED_TRACE(weights);
-        const ExactResult r = MinimiseExact(SymmetricFunction(weights), Form::Dnf, CoverOnly());
+        const ExactResult r = MinimalDnf(SymmetricFunction(weights));
         ASSERT_TRUE(r.proved);
-        const CoverProblem problem = ChartOfPrimes(r.primes, r.on, r.n);
-        KnownCovers known{{}, PrimeSymmetries(r.n, r.on, r.primes)};
-        for (const Cube& cube : r.cover)
-            known.minimal.push_back(
-                static_cast<int>(std::find(r.primes.begin(), r.primes.end(), cube) - r.primes.begin()));
-        const std::int64_t target = r.terms * kTermCost + r.literals;
+        const auto [problem, target, known] = StartOf(r);
         for (const int limit : {10, 1000}) {
             SCOPED_TRACE(limit);
             const CoverCount searched = CountMinimalCovers(problem, target, kDefaultWorkLimit, limit, false);
             for (const bool list : {false, true}) {
                 const CoverCount known_first =
                     CountMinimalCovers(problem, target, kDefaultWorkLimit, limit, list, &known);
-                EXPECT_EQ(known_first.count, searched.count) << "list " << list;
-                EXPECT_EQ(known_first.more, searched.more) << "list " << list;
-                EXPECT_EQ(known_first.complete, searched.complete) << "list " << list;
+                ExpectSameCount(known_first, searched, std::string("list ") + (list ? "true" : "false"));
             }
         }
     }
